The candidate choice tests repeat the same setup at every step. Each choice spells out the manual/automatic flag, the track path and the begin time, although only the candidates, the query or the expected index matter. The path and time that the manual test's chooser expects are separate literals that must match its calls. The live-version query is written three times and the fixture folder twice. Please give each of these a single definition, so that a check shows only what it varies. Every existing check must stay, with the same inputs and expected values.

The checks in these tests are about which index chooseCandidate returns, but most of each call is constant. The automatic test makes six calls, all ending in true, "/a.mp3", -1. The manual test makes four calls, all ending in {}, false, "/a.mp3", 500. A reader has to compare five arguments from call to call to learn that only the candidate list or the query has changed.

The manual test has a second form of the same repetition. Its chooser expects path to be "/a.mp3" and time_begin to be 500, and those literals have to agree with the ones in the calls further down. Nothing in the code says that they are the same values. Someone who changes the time in one call gets a failure inside the callback, away from the line that was touched.

The data has duplicates too. The query "Hello World Live", "O'Brien", "Live at Home" appears in the automatic test as live, again as the extra arguments of probeCandidates, and once more in the candidateScore comparison. These have to stay equal, because the probe test compares the probe's score with the one that candidateScore gives for the same lookup. If one copy drifted, the comparison would be between two different questions. The folder "tests/musicinfo/fixtures/" is likewise written both in fixtureCandidates and in the probe test.

I want two small helpers in the existing anonymous namespace, chooseAutomatically and chooseByHand. The first takes the candidates and the query, because the automatic test varies both. The second takes only the candidates, because each manual call passes an empty query. One helper with a bool parameter would keep the least readable argument at every call, and default arguments would not help, since the flag comes before the path and the time. Two names state the mode directly.

The helpers return the index and contain no expectation themselves. If they took the expected value and ran EXPECT_EQ inside, a failure would be reported at the helper's line, and six automatic steps would look alike unless each was wrapped in SCOPED_TRACE. With EXPECT_EQ left in the tests, gtest keeps pointing at the step that fails, and the comments about ties and unsigned comparison stay next to the lines they explain.

For the manual path and time I use kTrackPath and kTimeBegin, which chooseByHand passes and the chooser checks. This does not weaken the check: the callback still compares what it receives with what the test handed to chooseCandidate, so a lost path or an altered time still fails. The automatic helper uses the same path but keeps its literal -1 for the time. Using 500 there would probably make no difference to the result, but it would change an input of the tests for no benefit.

The shared query becomes a LookupQuery named kLiveQuery. The probe takes its arguments as strings, so that call lists the title, artist and album members, while candidateScore and the automatic choice take the whole record. LookupQuery also has a duration that defaults to 0, and none of the present initialisers sets it, so the record is equal to the ones it replaces. The other query, used for the music with two lyrics, occurs in one test and can stay local there.

Two examples show that the values are untouched. When candidates[1].lrc.length is "120", the present call passes candidates, query, true, "/a.mp3" and -1 and expects 0; chooseAutomatically(candidates, query) passes those same five values and expects 0. When answer is 7, the present manual call passes an empty query, false, "/a.mp3" and 500 and expects -1; chooseByHand(candidates) passes the same and expects -1, while the callback still sees "/a.mp3" and 500.

The braced arguments need a little care. The automatic test passes {} for an empty list and {candidates[2]} for a list of one, and the manual test passes {candidates[0]}. Both helpers take a const reference to a vector of MusicCandidate, the same parameter type as in chooseCandidate, so these braces build the same vectors as before. The final manual call, after setCandidateChooser({}), goes through the helper as well and still has to return -1, and the count of 3 is read before it.

The fixture folder moves into fixturePath, which fixtureCandidates and the probe test both use. The probe needs the path itself, since it reads the file on its own, so it cannot simply take the list from fixtureCandidates. No new test is needed, because the behaviour under test does not change. What has to be verified is that each expectation survives with its expected value, and that the chooser test still covers a valid answer, an out-of-range answer, a single candidate and no chooser at all.

@@ -130,12 +130,32 @@
 
 namespace {
 
+std::string fixturePath(const std::string& name) {
+    return sourcePath("tests/musicinfo/fixtures/" + name);
+}
+
 std::vector<MusicCandidate> fixtureCandidates(const std::string& name) {
     XmlDocument document;
     // A fatal ASSERT needs a function returning void, so a failed load is only recorded here; the
     // caller's own size check has to stop the test before it indexes the list.
-    EXPECT_TRUE(document.load(sourcePath("tests/musicinfo/fixtures/" + name)));
+    EXPECT_TRUE(document.load(fixturePath(name)));
     return lookupCandidates(document);
+}
+
+// A lookup of the live version, which is candidate 2 of response_two_music.xml.
+const LookupQuery kLiveQuery{"Hello World Live", "O'Brien", "Live at Home"};
+
+// What chooseByHand passes along and the test's chooser expects to receive.
+const std::string kTrackPath = "/a.mp3";
+constexpr int kTimeBegin = 500;
+
+int chooseAutomatically(const std::vector<MusicCandidate>& candidates, const LookupQuery& query) {
+    return chooseCandidate(candidates, query, true, kTrackPath, -1);
+}
+
+// The query stays empty: the test's chooser ignores it.
+int chooseByHand(const std::vector<MusicCandidate>& candidates) {
+    return chooseCandidate(candidates, {}, false, kTrackPath, kTimeBegin);
 }
 
 }  // namespace
@@ -197,19 +217,18 @@
     const LookupQuery query{"Hello World", "O'Brien", "First Light"};
     std::vector<MusicCandidate> candidates = fixtureCandidates("response_two_music.xml");
     // Same music twice: equal scores, the larger lyric (300 bytes) wins.
-    EXPECT_EQ(chooseCandidate(candidates, query, true, "/a.mp3", -1), 1);
+    EXPECT_EQ(chooseAutomatically(candidates, query), 1);
     // Both lyrics of music 101 now have 120 bytes, so only their position is left to decide. The
     // 4294967295 tried next would be -1 as a signed 32-bit number and lose to 120.
     candidates[1].lrc.length = "120";
-    EXPECT_EQ(chooseCandidate(candidates, query, true, "/a.mp3", -1), 0);  // further tie: the earlier
+    EXPECT_EQ(chooseAutomatically(candidates, query), 0);  // further tie: the earlier
     candidates[1].lrc.length = "4294967295";
-    EXPECT_EQ(chooseCandidate(candidates, query, true, "/a.mp3", -1), 1);  // compared unsigned
-    const LookupQuery live{"Hello World Live", "O'Brien", "Live at Home"};
-    EXPECT_EQ(chooseCandidate(candidates, live, true, "/a.mp3", -1), 2);
-    EXPECT_EQ(chooseCandidate({}, query, true, "/a.mp3", -1), -1);
+    EXPECT_EQ(chooseAutomatically(candidates, query), 1);  // compared unsigned
+    EXPECT_EQ(chooseAutomatically(candidates, kLiveQuery), 2);
+    EXPECT_EQ(chooseAutomatically({}, query), -1);
     // A title that differs does not rule out the only candidate. The result is an index into the
     // list passed in, hence 0 and not 2.
-    EXPECT_EQ(chooseCandidate({candidates[2]}, query, true, "/a.mp3", -1), 0);
+    EXPECT_EQ(chooseAutomatically({candidates[2]}, query), 0);
 }
 
 TEST(ChooseCandidate, TheUserChoosesOtherwise) {
@@ -223,23 +242,23 @@
         [&](const std::vector<MusicCandidate>& shown, const LookupQuery&, const std::string& path, int time_begin) {
             ++calls;
             openDuringChoice = selectionDialogOpen();
-            EXPECT_EQ(path, "/a.mp3");
-            EXPECT_EQ(time_begin, 500);
+            EXPECT_EQ(path, kTrackPath);
+            EXPECT_EQ(time_begin, kTimeBegin);
             EXPECT_FALSE(shown.empty());
             return answer;
         });
-    EXPECT_EQ(chooseCandidate(candidates, {}, false, "/a.mp3", 500), 2);
+    EXPECT_EQ(chooseByHand(candidates), 2);
     EXPECT_TRUE(openDuringChoice);
     EXPECT_FALSE(selectionDialogOpen());
     answer = 7;  // out of range: no choice
-    EXPECT_EQ(chooseCandidate(candidates, {}, false, "/a.mp3", 500), -1);
+    EXPECT_EQ(chooseByHand(candidates), -1);
     answer = 0;
-    EXPECT_EQ(chooseCandidate({candidates[0]}, {}, false, "/a.mp3", 500), 0);  // one candidate is still shown
+    EXPECT_EQ(chooseByHand({candidates[0]}), 0);  // one candidate is still shown
     // The out-of-range answer and the single candidate both went through the chooser. With none
     // installed, a manual choice ends as no choice.
     EXPECT_EQ(calls, 3);
     setCandidateChooser({});
-    EXPECT_EQ(chooseCandidate(candidates, {}, false, "/a.mp3", 500), -1);
+    EXPECT_EQ(chooseByHand(candidates), -1);
 }
 
 TEST(LookupProbes, UrlAndCandidates) {
@@ -253,8 +272,9 @@
     EXPECT_NE(probeLookupUrl({"lookup-url", "t", {"a"}}).error, "");
     EXPECT_NE(probeLookupUrl({"lookup-url", "t", {"a", "b", "--mac", "xyz"}}).error, "");
 
-    const std::string response = sourcePath("tests/musicinfo/fixtures/response_two_music.xml");
-    ProbeResult candidates = probeCandidates({"candidates", response, {"Hello World Live", "O'Brien", "Live at Home"}});
+    const std::string response = fixturePath("response_two_music.xml");
+    ProbeResult candidates =
+        probeCandidates({"candidates", response, {kLiveQuery.title, kLiveQuery.artist, kLiveQuery.album}});
     ASSERT_EQ(candidates.error, "");
     ASSERT_EQ(candidates.json["candidates"].size(), 3u);
     EXPECT_EQ(candidates.json["candidates"][1]["lrc_length"], "300");
@@ -263,7 +283,6 @@
     // The probe must report the score that candidateScore gives, or its output could not explain
     // the automatic choice.
     EXPECT_EQ(candidates.json["candidates"][2]["score"],
-              candidateScore(fixtureCandidates("response_two_music.xml")[2],
-                             {"Hello World Live", "O'Brien", "Live at Home"}));
+              candidateScore(fixtureCandidates("response_two_music.xml")[2], kLiveQuery));
     EXPECT_NE(probeCandidates({"candidates", "/no/such.xml", {"a", "b", "c"}}).error, "");
 }
